The INI tests say nothing about replacing the keys of a whole section, although IniFile offers that operation. Please cover it, for an existing section and for one that does not exist yet, so that a leftover old key or a damaged neighbouring section gets noticed.

The comment at the top lists what these tests check about IniFile: comment lines are kept, sections and keys match without regard to case, and the text is written back normalised. Replacing a section is not in that list, and the tests have no case for it. IniFile declares replaceSection with the promise that every key of the section gives way to the given ones, and that a missing section is created. It also declares hasSection. A regression in either would probably go unnoticed here.

I add one test next to the other IniFile cases and work on parsed text only, because no file is needed to show this behaviour. I check through value and hasSection rather than comparing the whole of text(). The header does not say where blank lines or comments inside a replaced section end up, so an exact text would pin down more than is promised. The opening comment gains a phrase for the new subject.

The main example parses a Main section with A=1 and B=2, and an Other section with A=9. The test then replaces "MAIN" with B=3 and C=4. Afterwards Main must have no A, B must read "3" and C must read "4", while A in Other still reads "9". Using the same key name in both sections matters: code that removed A everywhere would fail the last check. A version that merely merged the new keys would leave A at "1" and fail the first one. Today neither mistake is caught by a check on this operation.

Passing "MAIN" for a section written as Main also covers the case-insensitive lookup. If a second section were appended instead, a lookup that takes the first match would still find the old A. For the missing section, the test first confirms that hasSection is false for "Yeni", then replaces it with k=v. It expects hasSection to be true for "yeni" and k to read "v". Only the tests change, so callers of IniFile notice nothing.

@@ -1,6 +1,7 @@
 /*
  * These tests check the INI text reader and writer and the alias store built on it. IniFile keeps
- * comment lines, matches sections and keys without regard to case, and writes back a normalised
+ * comment lines, matches sections and keys without regard to case, replaces all keys of a section
+ * at once, and writes back a normalised
  * text. AliasStore keeps named paths in such a file: it creates a missing alias with a warning and
  * a notice, and it repoints an alias so that a new store over the same file sees the change. The
  * folder helpers give one alias file per server address and let environment variables override the
@@ -30,6 +31,22 @@
   EXPECT_EQ(ini.value("Other", "x"), "a=b");
   EXPECT_FALSE(ini.value("Main", "x"));
   EXPECT_EQ(ini.text(), "; yorum\n\n[Main]\nNormalMenu=1\n\n[Other]\nx=a=b\n");
+}
+
+TEST(IniFile, ReplaceSectionSwapsItsKeysAndLeavesOtherSections) {
+  // A replaced section holds the given keys alone: "A" goes, "B" changes and "C" is new. "MAIN"
+  // names the existing "[Main]", and the "A" of the other section stays.
+  IniFile ini = IniFile::parse("[Main]\nA=1\nB=2\n\n[Other]\nA=9\n");
+  ini.replaceSection("MAIN", {{"B", "3"}, {"C", "4"}});
+  EXPECT_FALSE(ini.value("Main", "A"));
+  EXPECT_EQ(ini.value("Main", "B"), "3");
+  EXPECT_EQ(ini.value("Main", "C"), "4");
+  EXPECT_EQ(ini.value("Other", "A"), "9");
+  // A section that does not exist yet is created.
+  EXPECT_FALSE(ini.hasSection("Yeni"));
+  ini.replaceSection("Yeni", {{"k", "v"}});
+  EXPECT_TRUE(ini.hasSection("yeni"));
+  EXPECT_EQ(ini.value("Yeni", "k"), "v");
 }
 
 TEST(IniFile, SaveCreatesTheFolderAndLoadReadsItBack) {
